Stripping the location or all metadata from a photo is a privacy promise, and it has to hold whatever format the photo starts in. PNG and WebP sources are currently checked only for orientation, pixels and camera make. Please cover both removal choices when these sources are converted to JPEG, and confirm that the test photos really carry the data that is meant to disappear.

The fixture case reads back only photo("in.jpg"), so it proves that a JPEG carries GPS tags, a thumbnail, a title and a profile, and says nothing about a PNG or a WebP made by the same helper. The checks that close the case for other sources look at two pixels, at IFD0:Orientation being 1 and at IFD0:Make being "TestCam". None of them looks at the location. If the converter honoured "removeLocation" for a JPEG source but let the coordinates of a PNG through, those checks would still pass.

That gap matters because the source formats probably reach the metadata by different routes: a PNG keeps EXIF and XMP in its own chunks and a WebP in its own container. A removal that works on one source is therefore weak evidence for another. I want the output for each of the two sources under each of the two removal choices, and JPEG is enough as the target, because the source is what varies here. I could add a source column to a table of targets and modes instead, but that would multiply conversions and mix two questions. A separate case with two short loops says plainly what it covers.

Take in.png converted with "removeLocation". The present lines expect nothing about this combination. The new case computes camera as true, so it expects IFD0:Make and ExifIFD:DateTimeOriginal to be present, and both GPS:GPSLatitude and XMP-exif:GPSLatitude to be absent. With "removeAll", camera is false, and all four tags must be absent. The WebP source gets the same expectations. The latitude is checked in EXIF and in XMP separately, because a removal that clears one and forgets the other still gives the place away.

A check for absence is worthless if the tag was never there. If exiftool failed to store the GPS block in a PNG, the new case would pass for the wrong reason. So the fixture case also builds a PNG and a WebP and requires the same four tags in each before any conversion takes place. I keep this there, and not in the removal case, because a failure then points at the fixture and not at the converter. It needs no new helper, since photo already takes a format and exif reads any file that exiftool understands.

Each output name contains both the source format and the mode, so no conversion overwrites another's result, and SCOPED_TRACE names the failing combination. I leave pixels out of the removal case: whether a PNG is still turned upright when everything is dropped is a separate question, and the converter has to be checked before a test states the answer. I also do not assert the title or the colour profile for these sources, because the case is about what must disappear and about the camera data that "removeLocation" must spare.

@@ -89,6 +89,15 @@
   EXPECT_TRUE(has(tags, "IFD1:ThumbnailImage") || has(tags, "IFD1:ThumbnailLength"));
   EXPECT_EQ(tags.value("XMP-dc:Title", ""), "Sunset");
   EXPECT_EQ(tags.value("ICC-header:ProfileClass", ""), "mntr");
+  // The removal cases look for tags that are gone: the other sources must have them first.
+  for (const char* format : {"png", "webp"}) {
+    SCOPED_TRACE(format);
+    const auto other = exif(photo(std::string("in.") + format, format));
+    EXPECT_TRUE(has(other, "IFD0:Make"));
+    EXPECT_TRUE(has(other, "ExifIFD:DateTimeOriginal"));
+    EXPECT_TRUE(has(other, "GPS:GPSLatitude"));
+    EXPECT_TRUE(has(other, "XMP-exif:GPSLatitude"));
+  }
 }
 
 TEST_F(PhotoMetadata, EachChoiceOnEachTarget) {
@@ -173,6 +182,25 @@
   }
 }
 
+// The removal choices hold for what a PNG or WebP carries, not only for a JPEG's metadata.
+TEST_F(PhotoMetadata, RemovalWorksOnOtherSourcesToo) {
+  for (const char* format : {"png", "webp"}) {
+    const std::string in = photo(std::string("in.") + format, format);
+    for (const char* mode : {"removeLocation", "removeAll"}) {
+      SCOPED_TRACE(std::string(format) + " " + mode);
+      const bool camera = std::string(mode) == "removeLocation";
+      const std::string out = dir_.File(std::string("from-") + format + "-" + mode + ".jpg");
+      auto r = testing::RunConvert(converter_, in, out, "jpeg", {{"metadata", mode}});
+      ASSERT_TRUE(r.error.ok()) << r.error.text();
+      const auto tags = exif(out);
+      EXPECT_EQ(has(tags, "IFD0:Make"), camera);
+      EXPECT_EQ(has(tags, "ExifIFD:DateTimeOriginal"), camera);
+      EXPECT_FALSE(has(tags, "GPS:GPSLatitude"));
+      EXPECT_FALSE(has(tags, "XMP-exif:GPSLatitude"));
+    }
+  }
+}
+
 // A profile for other pixels than the output's (a grey profile on colour pixels) would show
 // the colours wrong: it stays behind while the rest comes along.
 TEST_F(PhotoMetadata, AProfileOfAnotherColourSpaceIsLeftOut) {
